When the catalogue check finds a name on one side only, the failure gives just that name. A wrong parameter type or a lost const then looks like a missing function. Show the same function's overloads from the other side in the failure, so misspellings are quick to spot.

The test compares two sets of demangled names, exported and listed, and each loop asks the opposite set for an exact match with count. When that fails, the message is a fixed phrase plus the name. Because these names carry the parameter list and any trailing const, a small difference in spelling fails the same way as a function that is absent altogether. It also fails twice, once in each loop, and nothing in the output ties the two failures together.

Suppose the exported set holds "CPolyPosMap::PosPairs() const" and the lists only hold "CPolyPosMap::PosPairs()". Today the first loop prints "not in the lists: CPolyPosMap::PosPairs() const" and stops there. With the change, the same message gains a second line, "but there is: CPolyPosMap::PosPairs()", and the missing const is obvious. If the opposite set has no function of that name, the message stays as short as it is now, which in itself says that the function is really absent.

I compare everything up to and including the opening parenthesis. Leaving the parenthesis out would make "IsPointInEllipse" also bring up "IsPointInEllipseArc", which is noise. A measure of textual similarity could also catch a misspelled function name, but it needs a threshold and more code than a failure message deserves. BeginsWith already does the prefix test. A name without a parenthesis needs care: find returns npos, so substr keeps the whole name, and appending the parenthesis afterwards avoids an empty prefix that would match the entire set.

The overloads shown may include some that match correctly on both sides, so they are candidates for the reader and not a verdict. The conditions of both expectations and the lower bound of 200 stay untouched, so what passes or fails does not change. The text streamed into an expectation is only built when that expectation fails, so a passing run does not pay for the extra search. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -93,6 +93,23 @@
     return names;
 }
 
+/// The overloads of the named function among the candidates, each on a line of its own, to end a failure message.
+std::string OverloadsAmong(const std::set<std::string>& candidates, const std::string& name)
+{
+    // The parenthesis belongs to the beginning, so that "IsPointInEllipse" does not bring up
+    // "IsPointInEllipseArc".
+    const std::string beginning = name.substr(0, name.find('(')) + "(";
+    std::string overloads;
+    for (const std::string& candidate : candidates)
+    {
+        if (BeginsWith(candidate, beginning))
+        {
+            overloads += "\n  but there is: " + candidate;
+        }
+    }
+    return overloads;
+}
+
 } // namespace
 
 TEST(Catalogue, NamesEveryExportedFunctionAndNoOther)
@@ -104,11 +121,11 @@
     EXPECT_GT(exported.size(), 200U);
     for (const std::string& name : exported)
     {
-        EXPECT_EQ(listed.count(name), 1U) << "not in the lists: " << name;
+        EXPECT_EQ(listed.count(name), 1U) << "not in the lists: " << name << OverloadsAmong(listed, name);
     }
     for (const std::string& name : listed)
     {
-        EXPECT_EQ(exported.count(name), 1U) << "not exported: " << name;
+        EXPECT_EQ(exported.count(name), 1U) << "not exported: " << name << OverloadsAmong(exported, name);
     }
 }
 
